A save should leave the disk in good order when the process or the device dies around it, and today it falls short in two ways. A save that is cut off leaves its temporary file beside the target, and later saves never clear it away, so such files pile up in the data folders. And when a save has to make missing folders, their names in the folders above are not flushed, so a crash can still lose a save that has returned. Later successful saves should clear old leftovers of the same target without disturbing a save in progress, and newly made folders should be flushed too.

A save makes the target's missing folders, writes the text to a temporary file beside the target and renames that file over it. `RenameOver` then opens the target's folder and calls `fsync` on it, and its comment gives the reason: the rename should be on disk too. So surviving a crash is already a goal here. I see two places where the code stops short of that goal, and both are about names in folders, not about file contents.

The first is the temporary file itself. `TempNameBeside` picks a fresh name for each call from a random seed and a counter, so a later save practically never lands on an earlier name. If the process is killed before the rename, no cleanup code of its own gets to run, and the file stays. Nothing in `RenameOver` or `WriteAllText` looks for files from earlier saves, so each interrupted save can add one more hidden file to the folder.

The second is in `WriteAllText`, which calls `fs::create_directories(folder)` and goes on. A new folder is an entry in the folder above it, and that entry needs its own flush. `RenameOver` flushes only the folder that holds the target. Take `data/levels/a.json` when neither folder exists: today `data/levels` is flushed, but `data` and the working directory are not. A power cut shortly after the save returns can therefore lose `data/levels` and the new file with it, although the file was written properly.

For the folders, I note which ones are missing before creating them, then flush the folder above each new one. In the same example the missing list is `data/levels` and then `data`, so `data` and `.` are flushed, and `RenameOver` flushes `data/levels` later as it does now. When the folder already exists the list is empty, and the only extra cost is one existence check.

The walk upwards must not change which errors a caller gets. I use the `fs::exists` overload that takes an `error_code`, so a lookup that fails counts as missing and the walk moves on. `create_directories` then meets the same obstacle and throws as it does today. The loop runs while the path has a relative part, which ends it at the root for an absolute path and at the empty path for a relative one.

Clearing leftovers first needs a reliable way to recognise them. The name is built in one expression today: a dot, the target's file name, another dot, sixteen hex digits and `.tmp`. If a second function repeated that pattern by hand, the two could drift apart. So I give the prefix, the digit count and the suffix one definition each, and use them both for making a name and for recognising one. The names that come out are exactly as before.

The match has to be exact, because a loose one could delete somebody's data. For the target `a.json` the prefix is `.a.json.`, so `.a.json.0123456789abcdef.tmp` matches. `.a.json.backup.tmp` does not, and neither does a name with uppercase digits, since `%016llx` prints lowercase ones. A target named plain `a` has the prefix `.a.`, and the sixteen characters after it in the first name would begin with `json.`, which are not hex digits. One target's save therefore never takes another target's leftovers.

A matching name may also belong to a save that another thread or process is running right now. Removing that file would make the other save fail at its rename. I considered file locks, but the descriptor is closed before the rename, so a lock held on it would be gone just when it is needed, unless the write path were reorganised around it. An age limit is simpler: a leftover goes only when it was last written at least an hour earlier, which is far longer than writing one small data file should take.

For the current time I use the modification time of the new temporary file, read just before the rename. That time and the leftovers' times come from the same file system, so a difference between the local clock and a network share's clock does not matter. If the new file's time is 4600 seconds, a leftover from 1000 is 3600 seconds old and is removed, while one from 1001 is 3599 seconds old and stays. A leftover dated in the future gives a negative age and stays too.

If reading that time fails, I do not raise a new error. The rename still runs and reports its own failure with the same message as before, and if it succeeds the cleanup is simply left out. The cleanup comes after `committed_` is set, because by then the new file is in place and the caller should not be told otherwise over a stray file. An unreadable folder or a failed `unlink` is passed over, and a later save can try again.

The removal happens before the folder is flushed, so one `fsync` covers the rename and the removals together. Their order on disk is not important, because nothing reads a leftover again. I also move the flush into a small function of its own, since the new folders need the same step. It keeps today's leniency, in that a folder that cannot be opened or flushed does not turn a finished save into a failure.

Clearing at program start would need somebody to know all the data folders, and clearing on every read would give reads a side effect. A successful save already knows its target and folder, so that is the natural moment. The price is one listing of the folder per save, which I expect to be small next to the flushes. It also means that leftovers of a target that is never saved again stay where they are, and I accept that.

Callers notice little: `FileSystem::Save` keeps its signature, and the error handling stays as it is. What they may notice is that old files with the exact temporary name disappear from the folder after a successful save. Only regular files are taken, so a folder or a link with such a name is left alone.

A test should plant `.a.json.0123456789abcdef.tmp` with a modification time two hours back, save `a.json` and expect the planted file to be gone. Beside it, a fresh file of the same form, an old file for another target and an old `.a.json.backup.tmp` should all remain. Another case should save into two missing folders and read the file back, and one should put a regular file where a folder is needed and expect the save to throw. The flush itself cannot be shown by an ordinary test, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "framework/IO/TextDecoding.h"
 
@@ -79,6 +80,30 @@
 private:
     int fd_;
 };
+
+// The folder that holds the path's own name.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Puts the names made, replaced or removed in a folder on disk. A folder that cannot be flushed is let
+// pass: what was done in it stands all the same.
+void FlushFolder(const fs::path& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Makes the folder and the missing ones above it, then flushes the folder above each new one: until a new
+// folder's name is on disk there, a crash can take the folder and every save in it.
+void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A folder that cannot be looked at counts as missing here; create_directories reports what is wrong.
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder);
+    for (const fs::path& made : missing) FlushFolder(FolderOf(made));
+}
 
 [[noreturn]] void TooLarge(const fs::path& path) {
     Fail("is larger than the " + std::to_string(FileSystem::kMaxReadBytes) + " bytes a data file may hold", path,
@@ -114,6 +139,16 @@
     return bytes;
 }
 
+// A temporary name is the target's prefix, this many lowercase hex digits, and the suffix.
+constexpr std::size_t kTempDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+
+// How many seconds old a temporary file must be before it counts as left behind and not as a save that is
+// still running.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 // A name beside the target that nobody else has picked: the target's own name behind a dot, then random
 // digits.
 fs::path TempNameBeside(const fs::path& target) {
@@ -124,9 +159,37 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    char digits[17];
+    char digits[kTempDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(x));
-    return target.parent_path() / ("." + target.filename().string() + "." + digits + ".tmp");
+    return target.parent_path() / (TempPrefix(target) + digits + kTempSuffix);
+}
+
+// Whether TempNameBeside could have made the name for the target with this prefix.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t end = prefix.size() + kTempDigits;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() <= end || name.compare(end, std::string::npos, kTempSuffix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier saves of the target left behind when they were cut off. Young
+// ones stay, as another save may be writing them. Whatever cannot be listed or removed is let pass: the
+// save it follows is already done, and a later one tries again.
+void RemoveLeftovers(const fs::path& target, time_t now) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // What a save may replace, and the permissions the new file keeps (0 for a new file's own): nothing, a
@@ -183,13 +246,16 @@
         fd_ = -1;
         if (::close(fd) != 0) Fail("cannot close the temporary file", path_, errno);
     }
-    // The rename replaces the target's name only; then the folder is flushed so the rename is on disk too.
+    // The rename replaces the target's name only; then old leftovers of the target are removed, and the
+    // folder is flushed so the rename and the removals are on disk too.
     void RenameOver(const fs::path& target) {
+        // The new file's own time serves as now: it comes from the same clock as the leftovers' times.
+        struct stat st {};
+        const bool timed = ::lstat(path_.c_str(), &st) == 0;
         if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot put the new file in place", target, errno);
         committed_ = true;
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) ::fsync(dir.get());
+        if (timed) RemoveLeftovers(target, st.st_mtime);
+        FlushFolder(FolderOf(target));
     }
 
 private:
@@ -221,7 +287,7 @@
 
 void FileSystem::WriteAllText(const fs::path& filePath, const std::string& text) {
     const fs::path folder = filePath.parent_path();
-    if (!folder.empty()) fs::create_directories(folder);
+    if (!folder.empty()) MakeFolders(folder);
     TempFile temp(filePath, CheckTarget(filePath));
     temp.Write(text);
     temp.RenameOver(filePath);
